The loopback test for datagrams read together only sends its burst in sequence order, with one copy of each data packet. A UDP path can also swap neighbouring packets or deliver a second copy, even while the first copy still waits behind a gap. Cover both situations with fixed arrival orders. Also check for every burst that the application receives no bytes beyond the expected stream.

The two existing cases vary how many data packets come before and after an optional malformed datagram. They say nothing about arrival order: the datagrams go to SendTogether exactly as addData built them, so the emulation sees an ascending run with one copy of each packet. A receive path that wrote packets to the application in arrival order, or wrote a second copy again, would still pass both cases. The lossy transfer in this program probably hits such sequences, but through random choices inside a large stream, where a failure says little about which arrival caused it.

I give Case a list of positions, named arrival, that says which built datagram is sent at each step. An empty list keeps the built order, so the two existing cases send the same bursts as before. I considered one flag for swapping and a count for copies, but those do not combine well: with every packet doubled in place, swapping neighbours only exchanges identical datagrams. Explicit positions can express a copy of a packet that is still held back, and they can be read straight from the table. Expected needs no change, because addData fills it in stream order before the burst is rearranged.

For the swapped case, 12 packets are built and arrival starts 1, 0, 3, 2. Under the present lines the same 12 packets could only leave as 0, 1, 2, 3 and so on. Under the new lines the second packet arrives first and has to wait until the first one fills the gap. For the copies case, 6 packets are built and arrival starts 1, 1, 0, 0, so 12 datagrams leave. The second copy of packet 1 arrives while the first is still held, and the second copy of packet 0 arrives after packet 0 can already be delivered. Both new bursts contain 12 datagrams, which is more than the ten packets one turn takes, so they can also cross a turn boundary. No packet arrives more than one position early, so the cases should not depend on how far ahead the receiver is willing to keep packets.

Comparing the stream once is not enough for copies. The last datagram of that burst is a second copy of packet 4. If it were delivered again, its bytes would follow the complete stream, and a read that asks for expected.size() bytes could return before they arrive. I therefore read once more, asking for one byte with a 100 ms limit, and expect an empty result. This applies to the existing cases as well, and it holds there because the peer sends nothing after the burst. The cost is a short wait per case.

The comment above the test says that the peer sends each packet once, which stops being true with the copies case. The point it makes still holds: nothing is sent again after the burst, so a dropped packet stays missing. I reword it that way and name the two new faults that the test catches.

@@ -642,18 +642,25 @@
 } // namespace
 
 // Catches a batched receive that drops the datagrams it read beyond the ten packets one turn
-// takes, or behind a malformed datagram that ends the turn's reading: the peer sends each packet
-// once, so a dropped one never reaches the application and everything after it is held back.
+// takes, or behind a malformed datagram that ends the turn's reading: the peer sends nothing after
+// the burst, so a dropped packet never reaches the application and everything after it is held
+// back. Also catches swapped neighbours written in arrival order, and a second copy of a packet
+// written again, whether the first copy was delivered or still waits behind a gap.
 TEST(TcpUdpEmulationTest, DatagramsReadTogetherAreAllDeliveredInOrder) {
     struct Case {
         const char* name;
         int before;       // data packets ahead of the malformed datagram
         size_t malformed; // bytes of a malformed datagram (0: none)
         int after;        // data packets behind it
+        // The datagrams in the order they are sent, by position in the burst built from the
+        // fields above; a position may repeat (empty: as built).
+        std::vector<size_t> arrival;
     };
     const Case cases[] = {
-        {"more than one turn takes", 25, 0, 0},
-        {"behind a short datagram", 3, 10, 12},
+        {"more than one turn takes", 25, 0, 0, {}},
+        {"behind a short datagram", 3, 10, 12, {}},
+        {"neighbours swapped", 12, 0, 0, {1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10}},
+        {"copies of held and delivered packets", 6, 0, 0, {1, 1, 0, 0, 3, 3, 2, 2, 5, 5, 4, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -680,10 +687,19 @@
         for (int i = 0; i < c.after; ++i) {
             addData();
         }
+        if (!c.arrival.empty()) {
+            std::vector<std::vector<uint8_t>> arranged;
+            for (const size_t position : c.arrival) {
+                arranged.push_back(datagrams[position]);
+            }
+            datagrams = std::move(arranged);
+        }
         SendTogether(peer, emulationEnd, datagrams);
 
         const SOCKET app = emulation->GetApplicationSocket();
         EXPECT_EQ(ReadBytes(app, expected.size(), 3000ms), expected);
+        // A copy delivered again at the very end would only show behind the expected bytes.
+        EXPECT_TRUE(ReadBytes(app, 1, 100ms).empty()) << "more bytes than the peer's stream holds";
 
         emulation->Dispose();
         Uninetwork::SocketClose(app);
